The dialog tests check a refused pattern only up to the point where the user mends it and presses OK again. No test covers a user who gives up after the refusal and leaves by Cancel, Esc or the close box. Please cover each of these ways out after a refused OK. The stored settings must stay byte for byte as they were, and the dialog must show them again when it is reopened. This matters because a refused OK has already been through the OK handling, so a half-stored record could otherwise go unnoticed.

The refusal test types a refused pattern, presses the check box and presses `IDOK`. At the end of its dialog action it always types `_%04d` and presses `IDOK` again, so the refusal is always followed by a successful store. The final expectation is `record("_%04d", 1)`. That proves the user can recover, but a store at the end overwrites the pattern and the option word, so it cannot tell what would remain if the user walked away instead.

The test `CancelEscAndTheCloseBoxKeepBoth` does cover walking away, but only without an OK beforehand. Its action presses control 101 and then goes straight to `close(d)`. So leaving without storing and being refused are each tested, and the sequence of the two is not. That sequence is where a partial store would show, for example if the option word were written before the pattern is judged, or if the refused text were kept somewhere and committed on the way out.

The fixture makes this sequence awkward to write. `show` queues exactly one action and expects `actions_run` to be 1, while a refused OK opens a message box that needs an action of its own. The refusal test therefore bypasses `show`: it queues two actions with `modal_expect`, calls `output_config` itself and expects 2. Copying that whole arrangement into a second test would duplicate the checks of the box's caption and wording as well.

I therefore give `show` an optional second action for the message box. When it is set, `show` queues it after the dialog's action and expects two actions to run; when it is left out, it queues one action and expects 1, so calls with a single argument keep their meaning. The order matters, because `modal_expect` hands each new window to the next queued action, and the dialog appears before the box. I work out the expected count before moving `box` into the queue, since a moved-from `std::function` must not be asked afterwards whether it holds anything.

The box's checks move into a fixture helper, `refusal`, which takes the part of the reason to look for and returns the action. It keeps each present check: the caption, the text starting with `refused`, the reason containing `says`, and the press of the box's OK. It captures `says` as a pointer by value, which is safe because both callers pass string literals or pointers to them. The refusal test then passes `refusal(c.says)` to `show` and loses none of its expectations.

For the new cases I extend the loop over the ways out rather than write a separate test. The array `closes` already holds Cancel, Esc and the close box, and `before` is already a demanding record: the pattern `keep%d`, the option word 1, and the byte 0x33 at offset 100, well past the pattern's end. Comparing all 260 bytes with it catches a changed pattern, a changed option and a cleared tail alike. A separate test would need its own copy of the array and the record.

Take the input `changed%s` with the check box pressed. Under the present lines a close after control 101 never meets a refusal, because no `IDOK` comes between them. Under the new lines the same press turns the box off, since the record holds 1, and `IDOK` then brings up the refusal, whose reason must contain `%d %i %u %x %X %o`. The dialog must still be open with the edit field focused, and after `close(d)` the settings must equal `before`. If the option word had been stored too early, it would read 0 here instead of 1, and the comparison would fail.

I also open the dialog once more after each way out. It must show `keep%d` with the box checked, and it is then cancelled. The byte comparison covers what `output_config_get` returns, while reopening covers what the user sees, so a dialog that remembered the refused text separately from the record would be caught. For the input above, the reopened field must not read `changed%s`, and the box must be checked although it was turned off before the refusal.

Focus deserves a check before closing. After a refusal it is on the edit field, and `modal_key` sends its key to the focus, so Esc starts from a different control than in a freshly opened dialog, where it is probably the OK button. I assert the focus first, so that a failure there is not mistaken for a failure of Esc. I deliberately avoid using Enter to trigger the refusal: the box would probably appear only after the dialog's action had returned, leaving nothing to close the dialog.

The counter `k` needs a little care. It is incremented inside the message of the present comparison, and it now has to name the same way out in two comparisons. I print it unchanged in the first and increment it in the second, whose message also says that a refused OK came before.

@@ -76,11 +76,28 @@
   void TearDown() override { unload_plugin(dll); }
   void settings(const Bytes& r) { ASSERT_EQ(output_config_set(dll, r), 260); }
   Bytes settings() { return output_config_get(dll); }
-  // func_config with action run inside its dialog's modal loop.
-  void show(std::function<void(HWND)> action) {
+  // func_config with action run inside its dialog's modal loop. When action
+  // makes the dialog show a message box, box is the action that answers it.
+  void show(std::function<void(HWND)> action, std::function<void(HWND)> box = nullptr) {
+    const int windows = box ? 2 : 1;
     modal_expect(std::move(action));
+    if (box) modal_expect(std::move(box));
     EXPECT_TRUE(output_config(dll, GetDesktopWindow()));
-    EXPECT_EQ(modal_finish().actions_run, 1);
+    EXPECT_EQ(modal_finish().actions_run, windows);
+  }
+  // For show: checks the message box of a refused OK, whose reason holds
+  // says, and presses its OK.
+  static std::function<void(HWND)> refusal(const char* says) {
+    return [says](HWND box) {
+      ModalWindow w = modal_read(box);
+      EXPECT_EQ(w.caption, caption);
+      std::string text;
+      for (const ModalControl& k : w.controls)
+        if (_stricmp(k.cls.c_str(), "Static") == 0 && !k.text.empty()) text = k.text;
+      EXPECT_EQ(text.rfind(refused, 0), 0u) << text;
+      EXPECT_NE(text.find(says), std::string::npos) << text;
+      modal_press(box, IDOK);
+    };
   }
 };
 
@@ -201,7 +218,7 @@
     SCOPED_TRACE(c.pattern);
     Bytes before = record("keep%d", 0);
     settings(before);
-    modal_expect([&](HWND d) {
+    show([&](HWND d) {
       modal_set_text(d, 100, c.pattern);
       modal_press(d, 101);
       modal_press(d, IDOK);  // the box's action runs inside this press
@@ -215,23 +232,13 @@
       EXPECT_EQ(to, strlen(c.pattern));
       modal_set_text(d, 100, "_%04d");
       modal_press(d, IDOK);
-    });
-    modal_expect([&](HWND box) {
-      ModalWindow w = modal_read(box);
-      EXPECT_EQ(w.caption, caption);
-      std::string text;
-      for (const ModalControl& k : w.controls)
-        if (_stricmp(k.cls.c_str(), "Static") == 0 && !k.text.empty()) text = k.text;
-      EXPECT_EQ(text.rfind(refused, 0), 0u) << text;
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      modal_press(box, IDOK);
-    });
-    EXPECT_TRUE(output_config(dll, GetDesktopWindow()));
-    EXPECT_EQ(modal_finish().actions_run, 2);
+    }, refusal(c.says));
     EXPECT_EQ(settings(), record("_%04d", 1));
   }
 }
 
+// Each way out without OK keeps the pattern and the option, straight away
+// and after an OK that was refused.
 TEST_F(Dialog, CancelEscAndTheCloseBoxKeepBoth) {
   Bytes before = record("keep%d", 1);
   before[100] = 0x33;  // a tail byte, kept too
@@ -248,7 +255,23 @@
       modal_press(d, 101);
       close(d);
     });
-    EXPECT_EQ(settings(), before) << "way " << k++;
+    EXPECT_EQ(settings(), before) << "way " << k;
+    show([&](HWND d) {
+      modal_set_text(d, 100, "changed%s");
+      modal_press(d, 101);
+      modal_press(d, IDOK);  // refused: the dialog stays, the edit field focused
+      EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d));
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, 100));
+      close(d);
+    }, refusal("%d %i %u %x %X %o"));
+    EXPECT_EQ(settings(), before) << "after a refused OK, way " << k++;
+    show([](HWND d) {  // opened again, it shows the record
+      char text[256];
+      GetDlgItemTextA(d, 100, text, sizeof text);
+      EXPECT_STREQ(text, "keep%d");
+      EXPECT_EQ(IsDlgButtonChecked(d, 101), static_cast<UINT>(BST_CHECKED));
+      modal_press(d, IDCANCEL);
+    });
   }
 }
 
